The tests for invalid input mostly try one side of each limit. Float samples are checked above full scale but not below it, and NaN only as a whole signal. Mode, model, emphasis and the flags are refused for a value that is too large or unassigned, but not for a negative one. A single-channel stream above 192 kbps is refused only when the mode asks for mono. Please cover these cases, and also show that values just inside the limits are accepted and encode, so that a wrong comparison in either direction is noticed.

The float test has two checks on unusual samples: a signal of 7.0 throughout must encode like one of 1.0, and a signal of NaN must encode like zeros. Both are sound, but neither involves a negative sample. A conversion that limits the top of the range and forgets the bottom satisfies both of them.

The settings cases have the same one-sidedness. The mode is tried with 4, emphasis with 2, the copyright flag with 2 and `vbr` with 2. If the mode were compared only with its upper limit, the value 4 would still be refused and the case would pass, while -1 would slip through and could later be used as an index or packed into a header field. These are signed fields, so a negative value is an easy mistake for a caller to make.

For the floats I start with a signal of -7.0 throughout, which must give the same bytes as -1.0. I also compare -1.0 with the 16-bit sample -32768, because the interface promises that a float equal to n/32768 gives the bytes of the 16-bit sample n. That ties the lower limit to a known value: two floats that were both limited to a wrong level would agree with each other, but not with the integer input. The reference stream is asserted to be non-empty first, since two empty results would also compare equal.

Uniform signals leave one more gap, because real bad input is usually a few samples inside a good signal. I therefore take two copies of `fine` and, every 301 values, put 7.0, -7.0 and NaN into one copy and 1.0, -1.0 and 0.0 into the other. At index 0 the first copy holds 7.0, at index 1 it holds -7.0 and at index 2 it holds NaN, where the second copy holds 1.0, -1.0 and 0.0. The step is odd, so with interleaved stereo the groups start alternately in the left and the right channel. If a NaN reached the filter state it would disturb the samples after it, and the two streams would no longer match.

For the settings I extend the existing table instead of writing separate assertions. Each row already carries a description, an adjustment and the expected code, so a new row says exactly what is wrong and which code belongs to it. Each adjustment should leave one fault only: a row with two faults would depend on the order in which the fields are examined, and I do not want to pin that order here.

The new refusals are a rate of 0, no input channels, and -1 for the mode, the model, emphasis, the copyright flag and `vbr`. Emphasis also gets 4, the first value past the last assigned one, and `original` gets 2, so the second header flag is tried as well as the first. For bitrates I add 100, which lies between two steps, and 144 at the default rate. The latter is a Layer II bitrate for the low sampling rates but not for 44.1 kHz, so it is the mirror image of asking for 192 at 22.05 kHz.

Two rules need more than a different number. The single-channel limit is tried with 224 kbps in mono mode, but `downmix` also makes a single-channel stream, whatever the mode says. A check that looked only at `mode` would pass the present row and accept 224 kbps with `downmix` set, so that combination gets its own row with `QUAVREL_ERROR_MONO_BITRATE`. Model 2 is documented for 32, 44.1 and 48 kHz only, so 16 and 24 kHz each get a row too.

Refusals alone cannot show that a limit is too tight. With 224 refused, a comparison that also refused 192 would still satisfy that row. I therefore want a companion test with values that sit just inside: 192 kbps for a single-channel stream by either route, 384 kbps at 44.1 kHz, 160 kbps at 22.05 kHz, model 2 at 32 kHz, the last emphasis value, a quick interval of 1, the lowest and highest rates, and one input channel in mono mode.

That test should do more than call `quavrel_settings_check`. It also encodes a short silent input with each record and requires bytes to come out, so a setting that passes the check but cannot produce a stream is caught. The input holds 2 * 1152 values, which is one full frame for two channels and two frames for one channel, so neither case depends on how a partial frame is finished.

I leave out infinite floats and negative thread counts. Both probably behave sensibly, but their result is not stated as directly as the cases above, and a test should not settle it by accident. No existing expectation changes, and the library needs no change as long as it keeps its documented limits.

@@ -194,6 +194,22 @@
     std::vector<float> loud(fine.size(), 7.0f), full(fine.size(), 1.0f), odd(fine.size(), NAN), zero(fine.size(), 0.0f);
     EXPECT_EQ(encode(s, loud, {1152}), encode(s, full, {1152}));
     EXPECT_EQ(encode(s, odd, {1152}), encode(s, zero, {1152}));
+    // Values below negative full scale must act as -1.0, which is the 16-bit sample -32768.
+    const std::vector<float> low(fine.size(), -7.0f), bottom(fine.size(), -1.0f);
+    const std::vector<int16_t> lowest(fine.size(), -32768);
+    const Bytes limit = encode(s, bottom, {1152});
+    ASSERT_FALSE(limit.empty());
+    EXPECT_EQ(encode(s, low, {1152}), limit);
+    EXPECT_EQ(encode(s, lowest, {1152}), limit);
+    // Bad samples inside a good signal are replaced one by one and leave their neighbours alone.
+    // The odd step makes the groups start in either channel.
+    std::vector<float> spoiled = fine, repaired = fine;
+    for (size_t i = 0; i + 2 < fine.size(); i += 301) {
+        spoiled[i] = 7.0f, repaired[i] = 1.0f;
+        spoiled[i + 1] = -7.0f, repaired[i + 1] = -1.0f;
+        spoiled[i + 2] = NAN, repaired[i + 2] = 0.0f;
+    }
+    EXPECT_EQ(encode(s, spoiled, {1152}), encode(s, repaired, {1152}));
 }
 
 TEST(Api, BadSettingsAreRefusedWithTheirCodes) {
@@ -203,22 +219,40 @@
         int code;
     } cases[] = {
         {"rate", [](quavrel_settings& s) { s.sample_rate = 44000; }, QUAVREL_ERROR_SAMPLE_RATE},
+        {"rate of 0", [](quavrel_settings& s) { s.sample_rate = 0; }, QUAVREL_ERROR_SAMPLE_RATE},
         {"three channels", [](quavrel_settings& s) { s.input_channels = 3; }, QUAVREL_ERROR_CHANNELS},
+        {"no channels", [](quavrel_settings& s) { s.input_channels = 0; }, QUAVREL_ERROR_CHANNELS},
         {"stereo from one channel", [](quavrel_settings& s) { s.input_channels = 1; }, QUAVREL_ERROR_CHANNELS},
         {"mode", [](quavrel_settings& s) { s.mode = 4; }, QUAVREL_ERROR_MODE},
+        {"negative mode", [](quavrel_settings& s) { s.mode = -1; }, QUAVREL_ERROR_MODE},
         {"bitrate", [](quavrel_settings& s) { s.bitrate = 8; }, QUAVREL_ERROR_BITRATE},
         {"bitrate of the other version", [](quavrel_settings& s) { s.sample_rate = 22050; s.bitrate = 192; },
          QUAVREL_ERROR_BITRATE},
         {"negative bitrate", [](quavrel_settings& s) { s.bitrate = -64; }, QUAVREL_ERROR_BITRATE},
+        {"bitrate between two steps", [](quavrel_settings& s) { s.bitrate = 100; }, QUAVREL_ERROR_BITRATE},
+        {"low-rate bitrate at 44.1 kHz", [](quavrel_settings& s) { s.bitrate = 144; }, QUAVREL_ERROR_BITRATE},
         {"mono above 192", [](quavrel_settings& s) { s.mode = QUAVREL_MODE_MONO; s.bitrate = 224; },
+         QUAVREL_ERROR_MONO_BITRATE},
+        // The limit is the stream's, so it holds whichever setting asks for a single channel.
+        {"downmix above 192", [](quavrel_settings& s) { s.downmix = 1; s.bitrate = 224; },
          QUAVREL_ERROR_MONO_BITRATE},
         {"model", [](quavrel_settings& s) { s.model = 3; }, QUAVREL_ERROR_MODEL},
         {"model 2 at 22.05 kHz", [](quavrel_settings& s) { s.sample_rate = 22050; s.model = 2; },
          QUAVREL_ERROR_MODEL_RATE},
+        {"model 2 at 16 kHz", [](quavrel_settings& s) { s.sample_rate = 16000; s.model = 2; },
+         QUAVREL_ERROR_MODEL_RATE},
+        {"model 2 at 24 kHz", [](quavrel_settings& s) { s.sample_rate = 24000; s.model = 2; },
+         QUAVREL_ERROR_MODEL_RATE},
+        {"negative model", [](quavrel_settings& s) { s.model = -1; }, QUAVREL_ERROR_MODEL},
         {"emphasis 2", [](quavrel_settings& s) { s.emphasis = 2; }, QUAVREL_ERROR_EMPHASIS},
+        {"emphasis 4", [](quavrel_settings& s) { s.emphasis = 4; }, QUAVREL_ERROR_EMPHASIS},
+        {"negative emphasis", [](quavrel_settings& s) { s.emphasis = -1; }, QUAVREL_ERROR_EMPHASIS},
         {"quick interval", [](quavrel_settings& s) { s.quick_interval = -1; }, QUAVREL_ERROR_SETTING},
         {"flag of 2", [](quavrel_settings& s) { s.copyright = 2; }, QUAVREL_ERROR_SETTING},
+        {"negative flag", [](quavrel_settings& s) { s.copyright = -1; }, QUAVREL_ERROR_SETTING},
+        {"original of 2", [](quavrel_settings& s) { s.original = 2; }, QUAVREL_ERROR_SETTING},
         {"vbr of 2", [](quavrel_settings& s) { s.vbr = 2; }, QUAVREL_ERROR_SETTING},
+        {"negative vbr", [](quavrel_settings& s) { s.vbr = -1; }, QUAVREL_ERROR_SETTING},
         {"unknown record size", [](quavrel_settings& s) { s.size = 8; }, QUAVREL_ERROR_ARGUMENT},
     };
     for (const Case& c : cases) {
@@ -261,6 +295,33 @@
         for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]);
     // A number outside the range gets a shared text rather than a null pointer.
     EXPECT_STREQ(quavrel_strerror(-1000), "unknown error");
+}
+
+// The counterpart of the refusals: values just inside the limits pass the
+// check and give a stream.
+TEST(Api, SettingsAtTheirLimitsAreAccepted) {
+    struct Edge {
+        const char* what;
+        void (*adjust)(quavrel_settings&);
+    } edges[] = {
+        {"lowest rate", [](quavrel_settings& s) { s.sample_rate = 16000; }},
+        {"highest rate", [](quavrel_settings& s) { s.sample_rate = 48000; }},
+        {"mono from one channel", [](quavrel_settings& s) { s.input_channels = 1; s.mode = QUAVREL_MODE_MONO; }},
+        {"mono at 192", [](quavrel_settings& s) { s.mode = QUAVREL_MODE_MONO; s.bitrate = 192; }},
+        {"downmix at 192", [](quavrel_settings& s) { s.downmix = 1; s.bitrate = 192; }},
+        {"384 at 44.1 kHz", [](quavrel_settings& s) { s.bitrate = 384; }},
+        {"160 at 22.05 kHz", [](quavrel_settings& s) { s.sample_rate = 22050; s.bitrate = 160; }},
+        {"model 2 at 32 kHz", [](quavrel_settings& s) { s.sample_rate = 32000; s.model = QUAVREL_MODEL_2; }},
+        {"last emphasis", [](quavrel_settings& s) { s.emphasis = QUAVREL_EMPHASIS_CCITT_J17; }},
+        {"quick interval of 1", [](quavrel_settings& s) { s.quick_interval = 1; }},
+    };
+    // One whole frame from two channels, two from a single one.
+    const std::vector<int16_t> silence(2 * 1152);
+    for (const Edge& edge : edges) {
+        const quavrel_settings s = settings(edge.adjust);
+        EXPECT_EQ(quavrel_settings_check(&s), QUAVREL_OK) << edge.what;
+        EXPECT_FALSE(encode(s, silence, {1152}).empty()) << edge.what;
+    }
 }
 
 TEST(Api, TableFailuresComeWithTheirDetail) {
